The tax number test stores an enum value in each case and then translates it into a function call in the test body, where any value other than CNPJ silently runs the CPF check. Let a case carry the check it exercises directly, so the mapping lives in one place. Existing cases and verdicts stay as they are.

The choice between the two validators is currently spread over two spots. Kind is an enum with Cnpj and Cpf, TaxNumberCase stores one of them, and the test body turns it back into a call with a conditional expression. That expression compares against Kind::Cnpj only, so its else branch means "anything else is a CPF". With two enumerators this is correct, but a third one would compile and quietly run isValidCpf. The body also needs a comment to explain the dispatch.

Both functions take a const QString& and return bool, so one function pointer type fits them. I store that pointer in the case as isValid, and the body just calls it. A switch over the enum would remove the silent fallback, but it would keep the second mapping and make the body longer. Splitting the test into one fixture per function would duplicate the body. Writing the function names directly into the cases would also work, but it means touching each of them for no extra gain. I therefore keep Kind::Cnpj and Kind::Cpf as spellings and make them static constexpr members of a small struct, whose values are the functions themselves.

Take a case with Kind::Cnpj and "11222333000181". Today the comparison is true and isValidCnpj receives the converted text; afterwards c.isValid already points to isValidCnpj and receives the same text. For Kind::Cpf and "52998224725", the comparison is false today and isValidCpf runs; afterwards the pointer leads straight to isValidCpf. Both numbers are valid, so valid is true either way.

The member order of TaxNumberCase has to stay, because the cases are probably written as positional aggregates. The conversion through QString::fromLatin1 stays too, as does the EXPECT_EQ line with the number in its failure message. No new case is needed: the existing ones should pin both pointers, since swapping them would make a valid 14-digit CNPJ fail as a CPF.

@@ -13,13 +13,20 @@
 
 namespace {
 
-enum class Kind { Cnpj, Cpf };
+// The signature that both functions under test share.
+using Validator = bool (*)(const QString&);
+
+// Each kind of number stands for the function that checks it.
+struct Kind {
+    static constexpr Validator Cnpj = &isValidCnpj;
+    static constexpr Validator Cpf = &isValidCpf;
+};
 
 struct TaxNumberCase {
     // Also the test's name suffix, so each must be unique and made only of letters, digits and
     // underscores.
     const char* name;
-    Kind kind;
+    Validator isValid; // one of the members of Kind
     const char* number;
     bool valid;
 };
@@ -29,9 +36,8 @@
 TEST_P(TaxNumberCheck, FollowsTheCheckDigitRule)
 {
     const TaxNumberCase& c = GetParam();
-    const QString number = QString::fromLatin1(c.number);
-    // Kind picks the function, and the number text is taken from Latin-1 exactly as written.
-    const bool valid = c.kind == Kind::Cnpj ? isValidCnpj(number) : isValidCpf(number);
+    // The number text is taken from Latin-1 exactly as written.
+    const bool valid = c.isValid(QString::fromLatin1(c.number));
     EXPECT_EQ(valid, c.valid) << c.number;
 }
 
